The texts of an operator mail row are placed without regard to how much space they take. A long message runs on in one line past the right edge of the row, and a message with several lines grows into the sender line above it. An age number with many digits runs into its unit. Messages should stay inside their part of the row, clear of the receive button, and remain readable. One that is still too long should end in an ellipsis, and getMessageText should return it as shown. Short messages and ages should look as they do now.

Both setters hand mail.getContents() straight to mMessage. The label is created in init at 20 points with no dimensions, and engine::Label does not wrap when its width is 0, so it breaks lines only where the text itself contains a line break. The contents come from the server, and nothing in either setter limits their length. The label therefore grows to whatever size the text needs.

The result depends on the shape of the text. A long single line starts at x 120 and keeps going to the right, although the row body is 640 points wide. A text with line breaks grows upwards and downwards around y 40, because the label is probably anchored at its vertical centre, and after a few lines it reaches the sender and age texts at y 86. In both cases the player loses part of the message.

The age has a smaller form of the same problem. mAgeNumber sits at x 330 and mAgeUnit at a fixed x 370, so the number has 40 points. One or two digits at 22 points fit easily. Days are not capped, however, and if a digit is about 13 points wide, "1000" ends near 382, which is 12 points into "日前".

I treat these as one problem, because in both cases the position or size of a text ignores its measured extent. The Label already offers what I need: getLayout() gives each line's width and the line height, and setDimensions and setFontSize control wrapping and size. I measure from the lines of the layout and not from getContentSize(), because the content size may be the given box and not the text, while the line widths describe the text itself.

For the message I want the mildest measure that works. A text that fits on one line at 20 points within 500 points stays exactly as it is today, at the same position. Such a line runs below the receive button, which is also what happens now. Wrapping every message to the narrow width would be simpler, but it would change rows that look fine today, so the single-line attempt comes first.

When one line is not enough, the text wraps. In the unread row the receive button starts at x 466, so wrapped text, which is taller, must stop before it, and 336 points leave a gap of 10. In the history row the button is hidden and the full 500 points are free. For that reason the width is a parameter that each setter passes, and not one constant for the whole class.

The wrapped block may be 60 points high, which reaches from y 10 to y 70 around the centre at 40. If it is taller than that, the font size goes down in steps of 2 from 20 to 14. I stop at 14 because smaller characters would be hard to read on a phone. A fixed small font for every message would avoid the loop, but it would make the common short messages worse for the sake of the rare long ones.

If the text does not fit at 14 points either, I shorten it and end it with "…". Letting it overflow at the smallest size would leave the original fault in place for exactly the longest messages. The consequence is that getMessageText, which returns the label's string, then returns the shortened text. That is a change a caller can notice, so the comment at the top of the file says so. Any message that fits without being shortened is still returned whole.

The contents are UTF-8, and most characters in these mails take three bytes, so cutting at an arbitrary byte could leave half a character. I collect the offsets where a byte is not a continuation byte and cut only there. The list starts with offset 0 regardless of the first byte, so even malformed text leaves a valid cut. To find the longest part that fits I use a binary search over these offsets. Dropping one character at a time would lay the text out once per character, which is wasteful when cells are filled again during scrolling.

As an example, take an unread message of 40 full-width characters, and assume that each is as wide as the font size and that a line is about 1.45 times the font size high. Today it is 800 points wide and ends at x 920, far outside the row. With the fitting it fails as a single line. At 20 points it wraps to three lines of 16, 16 and 8 characters, which are 87 points high, and at 18 points it still needs three lines. At 16 points 21 characters fit on a line, so two lines of about 46 points in total are enough, and the whole text is shown.

Under the same assumptions, 60 characters in an unread row still need three lines at 14 points, and these come to 60.9 points. The text is therefore cut to 47 characters plus the ellipsis on two lines. In the history row the same 60 characters fit whole at 16 points, because 500 points hold 31 characters per line. The same mail can thus be complete in the history and shortened while unread, which I accept because the button needs its space.

Cells are reused, so nothing may carry over from an earlier mail. The fitting always starts by setting 20 points, no wrapping and the full text, and both setters go through it. A short message that follows a shortened one therefore gets its normal look back. For the age, showAge places the unit on every call at 370, or 4 points after the number when that is further right. With an empty number the unit returns to 370, which keeps "新着" where it is.

The placement of the unit relies on the age number being left-aligned at x 330. createLabel receives true for leftAligned and probably sets the anchor to the left edge, and the present layout only makes sense that way, but that still has to be checked. I also compare line widths against the limit after wrapping, so a single unbroken word that the layout does not split leads to smaller or shortened text and not to an overflow.

Tests should pin down that a short message such as "メンテナンスのお詫びです。" keeps its full text, and that a very long one comes back from getMessageText as a prefix of the contents ending in "…", with no broken character. The same cell should then take a short mail and return it unchanged. Filling one cell as unread and then as history with a medium text would show that the widths differ. For the age, a mail that is 1000 days old should still read "1000日前" from getAgeText, because only the position of the unit moves and not the strings.

@@ -4,13 +4,21 @@
  * so one cell can be switched between the two. Both need init to have succeeded, as they use its
  * pointers without a test. A tap on the button reaches the callback with the row read from the
  * button's name.
+ *
+ * The message is fitted to the row: on one line where that has room, else wrapped, then in a
+ * smaller font, and at last shortened with an ellipsis. getMessageText returns the text as shown,
+ * which is the shortened one in that last case.
  */
 #include "game/scenes/menu/friend/TableViewOperatorCell.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/Clock.h"
+#include "engine/render/Font.h"
 #include "engine/scene/ControlButton.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -29,6 +37,70 @@
 constexpr engine::Color3B kGrey{128, 128, 128};
 constexpr const char* kSender = "運営より";
 constexpr const char* kNew = "新着";
+constexpr const char* kEllipsis = "…";
+
+// The unit keeps its column unless the number is so wide that it would reach it.
+constexpr float kAgeNumberX = 330;
+constexpr float kAgeUnitX = 370;
+constexpr float kAgeGap = 4;
+
+constexpr float kMessageX = 120;
+constexpr float kMessageY = 40;
+constexpr float kMessageFontSize = 20;
+constexpr float kMessageMinFontSize = 14;
+constexpr float kMessageFontStep = 2;
+// Centred on kMessageY, this reaches up to the sender's line.
+constexpr float kMessageMaxHeight = 60;
+// The whole row right of the icon. A single line may use it even beside the button, as it passes
+// below the button.
+constexpr float kMessageFullWidth = 500;
+// The receive button starts at 466; wrapped text is taller and has to end before it.
+constexpr float kMessageWidthBesideButton = 336;
+
+// The width of the widest line, whatever dimensions the label was given.
+float textWidth(const engine::Label& label) {
+    float width = 0;
+    for (const engine::TextLine& line : label.getLayout().lines)
+        width = std::max(width, line.width);
+    return width;
+}
+
+bool messageFits(const engine::Label& label, float width) {
+    const float height = static_cast<float>(label.getLineCount()) * label.getLayout().lineHeight;
+    return textWidth(label) <= width && height <= kMessageMaxHeight;
+}
+
+// Shows the longest start of `text` that fits together with an ellipsis.
+void shortenMessage(engine::Label& label, const std::string& text, float width) {
+    // The text is UTF-8: only offsets where a character starts are places to cut.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    std::size_t fitting = 0;
+    std::size_t tooLong = cuts.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        label.setString(text.substr(0, cuts[middle]) + kEllipsis);
+        (messageFits(label, width) ? fitting : tooLong) = middle;
+    }
+    label.setString(text.substr(0, cuts[fitting]) + kEllipsis);
+}
+
+// Starts from the plain look each time, so nothing of an earlier mail's fitting stays on the cell.
+void fitMessage(engine::Label& label, const std::string& text, float wrapWidth) {
+    label.setFontSize(kMessageFontSize);
+    label.setDimensions(0, 0);
+    label.setString(text);
+    if (label.getLineCount() <= 1 && textWidth(label) <= kMessageFullWidth) return;
+
+    label.setDimensions(wrapWidth, 0);
+    for (float size = kMessageFontSize; size >= kMessageMinFontSize; size -= kMessageFontStep) {
+        label.setFontSize(size);
+        if (messageFits(label, wrapWidth)) return;
+    }
+    // The label now has the smallest size, and the text is still too long for it.
+    shortenMessage(label, text, wrapWidth);
+}
 
 }  // namespace
 
@@ -50,13 +122,13 @@
     mSender->setPosition(120, 86);
     mBody->addChild(mSender);
     mAgeNumber = createLabel("", 22, true);
-    mAgeNumber->setPosition(330, 86);
+    mAgeNumber->setPosition(kAgeNumberX, 86);
     mBody->addChild(mAgeNumber);
     mAgeUnit = createLabel("", 18, true);
-    mAgeUnit->setPosition(370, 86);
+    mAgeUnit->setPosition(kAgeUnitX, 86);
     mBody->addChild(mAgeUnit);
-    mMessage = createLabel("", 20, true);
-    mMessage->setPosition(120, 40);
+    mMessage = createLabel("", kMessageFontSize, true);
+    mMessage->setPosition(kMessageX, kMessageY);
     mBody->addChild(mMessage);
 
     mButton = Keltra::Dialog::createButton("btn_007_normal.png", FriendPageFlow::kFont, "受け取る", 22);
@@ -88,6 +160,8 @@
 void TableViewOperatorCell::showAge(const std::string& number, const std::string& unit) {
     mAgeNumber->setString(number);
     mAgeUnit->setString(unit);
+    const float numberEnd = kAgeNumberX + textWidth(*mAgeNumber);
+    mAgeUnit->setPositionX(std::max(kAgeUnitX, numberEnd + kAgeGap));
 }
 
 void TableViewOperatorCell::setTint(bool unread) {
@@ -103,7 +177,7 @@
                                                          std::int64_t now) {
     mButton->setVisible(true);
     mSender->setString(kSender);
-    mMessage->setString(mail.getContents());
+    fitMessage(*mMessage, mail.getContents(), kMessageWidthBesideButton);
     // A mail without a date has no age to show.
     if (mail.getSendDate() < 0) {
         showAge("", "");
@@ -122,7 +196,8 @@
     mButton->setVisible(false);
     mNewMark->setVisible(false);
     showAge("", "");
-    mMessage->setString(mail.getContents());
+    // Without the button, wrapped text has the whole row too.
+    fitMessage(*mMessage, mail.getContents(), kMessageFullWidth);
     if (mail.getSendDate() < 0) {
         // No date known: the sender instead of a day in 1970.
         mSender->setString(kSender);
